The test for when a reminder falls due runs all its cases inside one test. If creating the form throws for one schedule, the cases after it never run, and no case can be run by itself. The cases also cover little beyond the hourly schedule: no tick is tried against a reminder every few hours or every few days, nor against a daily one with a valid hour. Please make each due-reminder case a separately reported and selectable test, and cover those three schedules before and after their next time. The next-reminder label test should also cover a daily schedule and one every seven days.

The test ReminderFallsDueOnlyAfterItsTimeAndOpensOnAChangedState walks through a local array of five TickCase entries. For each one it writes the settings and the alarm file, creates the form at noon, moves clock_ to the case's time and calls TimerTimer. Then it checks the window's visibility, the NaechsteLB text and the settings after two different saves. That is a lot of behaviour for one entry in the test report.

The loop has two costs. EXPECT_EQ does not stop it, so an ordinary mismatch still lets the other cases run, and SCOPED_TRACE says which case failed. An exception out of CreateForm or TimerTimer is different, because it leaves the test body and the remaining entries are silently not tried. Besides that, a developer who is working on one schedule cannot select its case with a filter and has to step through the others first.

The second weakness is in the table itself. Three of the five entries use Turnus=2, one uses Turnus=0, and the last uses Turnus=1 with Nummer=24, which has no valid next time. TErinnerung also knows kind 3, every Nummer hours, and kind 4, every Nummer days. In this table no tick is checked against either of them, nor against a daily schedule with an ordinary hour.

I want googletest's value-parameterised tests here. A class ReminderTickTest derives from MainFormTest and from WithParamInterface<TickCase>, so each case gets its own SetUp and TearDown and its own temporary application directory. A thrown exception then fails one case only. The fixture stays as it is, because its protected members are reachable from the derived class in the same way as before.

The alternative is to keep the loop and only lengthen the array. That would close the gap in the schedules, but it would make the other problem worse, since more cases would hang on the first one that throws. Writing a separate TEST_F for each schedule would isolate them too, but it would repeat the whole sequence of creation, tick and saves eleven times. A parameterised test keeps the table and a single body.

Googletest accepts only letters, digits and underscores in a parameter's name, so the present names with spaces, such as "a millisecond later", cannot be used. I turn them into names like HourlyAMillisecondLater and note the restriction at the name member. The generator passed to INSTANTIATE_TEST_SUITE_P simply returns that member, so a filter can pick a case by a readable word rather than by an index.

TickCase also needs a PrintTo. Without one, googletest prints a struct as a dump of its raw bytes, and here those bytes include pointers that differ between runs. A small friend function that writes the name keeps the parameter readable wherever googletest prints it. It does not stop TickCase from being an aggregate, so the brace initialisers in the table still work. It needs std::ostream, so I include <ostream>, and I include <string> as well because the file uses std::string directly.

The table has to move to namespace scope so that the instantiation can reach it. The two local helpers, the stored hash line and the 13:00 time, move with it. Initialisation order is safe, because objects in one translation unit are initialised in the order of their definition and the hash line stands before the table that uses it. The table's values are copied into the generator when googletest registers the tests, which is after static initialisation.

For every 30 hours the start is Letzte at noon on 1 June, so the next time is 18:00 on 2 June, which the label test already expects. At kFirstOfJune + 41 * kHour, which is 17:00 on 2 June, the tick must not be due and the label stays at "2.6.2026 18:00". At 42 hours plus kMillisecond it is due, Letzte becomes that moment, and the label moves to "4.6.2026 0:00". The present table never drives a tick with Turnus=3, so a mistake there would pass this test unnoticed.

For every seven days the next time is kFirstOfJune + 7.5, noon on 8 June. That number has an exact binary representation, so I can safely check the boundary itself: a tick at exactly that time is not due, as in the existing hourly case. One millisecond later it is due and the label shows "15.6.2026 12:00". For the 30 hours I avoid the exact boundary, because 42 * kHour carries rounding from 1.0 / 24, and such a check would depend on how the program adds up the hours.

For the daily schedule at 1 o'clock I tick at midnight on 2 June, which is too early, and then at noon on 2 June, which is due. After the second tick the label has to read "3.6.2026 1:00". I choose noon deliberately: a reminder at noon is followed by the next day's hour, the same situation as on a first start. A tick right at 1:00 would raise the question of how the hour of the last reminder compares with Nummer, and that is not what this case is for.

The checks themselves do not get weaker. Each case still compares the visibility and the label, and both saves, SaveSchedule and the window's destruction, still have to agree on whether Letzte was replaced and the hash was stored. The new due cases start without a stored hash, so they must also open the window and leave the fingerprint of kOneClient behind. The loop over the two saves stays inside the body, because the second save acts on the same form after the first.

NextReminderLabel can stay a loop. It makes one comparison per case and its trace already shows the complete settings, so splitting it would gain little. It does lack a daily schedule with a valid hour and a schedule in days, though. From Letzte at noon, Turnus=1 with Nummer=1 gives "2.6.2026 1:00" and Turnus=4 with Nummer=7 gives "8.6.2026 12:00". These two pin down the starting label for the same schedules that the ticks then move forward.

Finally, the comment at the top of the file describes tests that loop over cases with a fresh form for each. That still holds for several tests, but no longer for the due-reminder cases, so the comment has to name ReminderTickTest as the exception. Nothing outside the tests changes. One visible effect is that the old test name disappears from the report and eleven named cases take its place, so a saved filter with the old name would probably have to be adapted.

@@ -4,8 +4,9 @@
  * the next-reminder label and what SaveSchedule or DestroyForm leave in settings.ini. Dialogs are
  * answered either by ScriptedAnswerer, built with the answers in order and read back through
  * Asked(), or by WhenModalOpens with ShowMessageBox installed, so a real QMessageBox appears.
- * Several tests loop over cases, creating and destroying a fresh form per case so that no state
- * carries over.
+ * The cases of ReminderTickTest are tests of their own, each with a fresh fixture; several other
+ * tests loop over cases, creating and destroying a fresh form per case so that no state carries
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "app/mainwindow/message_box.h"
 #include "app/reminder/erinnerung_form.h"
@@ -83,14 +86,17 @@
 }
 
 TEST_F(MainFormTest, NextReminderLabel) {
-  // Each case gets its own settings and form; from Letzte at 12:00, Turnus=3 with Nummer=30
-  // expects 30 hours on, 2.6.2026 18:00, while Turnus=0 leaves the label empty.
+  // Each case gets its own settings and form; from Letzte at 12:00, Turnus=1 with Nummer=1
+  // expects 1 o'clock on the next day, Turnus=3 with Nummer=30 expects 30 hours on, 2.6.2026
+  // 18:00, and Turnus=4 with Nummer=7 seven days on, while Turnus=0 leaves the label empty.
   const struct {
     std::string settings;
     const char* label;
   } cases[] = {
       {"Letzte=46389,2951388889\nTurnus=2\nNummer=0", "2.1.2027 8:05"},  // from 7:05
+      {"Letzte=46174,5\nTurnus=1\nNummer=1", "2.6.2026 1:00"},
       {"Letzte=46174,5\nTurnus=3\nNummer=30", "2.6.2026 18:00"},
+      {"Letzte=46174,5\nTurnus=4\nNummer=7", "8.6.2026 12:00"},
       {"Letzte=46174,5\nTurnus=0\nNummer=9", ""},
       {"Letzte=46174,5\nTurnus=1\nNummer=24", "30.12.1899 0:00"},  // no next time
   };
@@ -178,12 +184,15 @@
 // due: the save afterwards has rewritten Letzte and stored the fingerprint; shows: the tick opened
 // the window.
 struct TickCase {
-  const char* name;
+  const char* name;      // becomes part of the test's name: letters and digits only
   std::string settings;  // section "Alarm" without Letzte
   TDateTime now;
   bool due;
   bool shows;
   const char* labelAfter;
+
+  // Without this, gtest prints the case as raw bytes.
+  friend void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // One client without items, so that the fingerprint of the alarm state is
@@ -192,48 +201,68 @@
 constexpr char kOneClientHash[] =
     "22E5A8E24E7BBBB4A2AEE759721FE4319843C2F85BE4017F2D89DB038B4BFFB2";
 
-TEST_F(MainFormTest, ReminderFallsDueOnlyAfterItsTimeAndOpensOnAChangedState) {
-  const std::string sameHash = std::string("Hash=") + kOneClientHash + "\n";
-  const TDateTime onehour = kFirstOfJune + 13 * kHour;  // hourly after Letzte
-  // With Letzte at noon and Turnus=2 the next time is 13:00; a tick at exactly 13:00 is not due,
-  // one millisecond later is and moves the label to 14:00. A stored Hash equal to the file's
-  // fingerprint makes the tick due without opening the window; Turnus=1 with Nummer=24 is due
-  // already at 12:30 and the label falls to the zero date.
-  const TickCase cases[] = {
-      {"exactly at the next time", "Turnus=2\nNummer=1\n", onehour, false, false, "1.6.2026 13:00"},
-      {"a millisecond later", "Turnus=2\nNummer=1\n", onehour + kMillisecond, true, true,
-       "1.6.2026 14:00"},
-      {"due with the same state", "Turnus=2\nNummer=1\n" + sameHash, onehour + kMillisecond, true,
-       false, "1.6.2026 14:00"},
-      {"never", "Turnus=0\nNummer=1\n", onehour + 100, false, false, ""},
-      {"no next time", "Turnus=1\nNummer=24\n", kFirstOfJune + 12.5 * kHour, true, true,
-       "30.12.1899 0:00"},
-  };
-  for (const TickCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteSettings(std::string("[Alarm]\n") + kLetzteNoon + c.settings);
-    WriteAlarmFile(kOneClient, 100);
-    // The form is created at noon so that only the tick's time decides whether the reminder is
-    // due.
-    clock_.now = kFirstOfJune + 12 * kHour;
-    TMainForm& form = CreateForm();
-    clock_.now = c.now;
-    form.TimerTimer();
-    EXPECT_EQ(form.isVisible(), c.shows);
-    EXPECT_EQ(Child<QLabel>("NaechsteLB")->text(), QString(c.labelAfter));
-    // The save at exit() and the one at the window's end alike.
-    const std::function<void()> saves[] = {[&form] { form.SaveSchedule(); },
-                                           [this] { DestroyForm(); }};
-    for (const std::function<void()>& save : saves) {
-      save();
-      const std::string settings = Settings();
-      // After either save, a due tick has replaced Letzte=46174,5 and stored the fingerprint; a
-      // tick that was not due leaves both as they were.
-      EXPECT_EQ(settings.find(kLetzteNoon) == std::string::npos, c.due) << settings;
-      EXPECT_EQ(settings.find(sameHash) != std::string::npos, c.due) << settings;
-    }
-  }
-}
+// The "Hash" line that a reminder on the state of kOneClient stores.
+const std::string kSameHash = std::string("Hash=") + kOneClientHash + "\n";
+constexpr TDateTime kOneOClock = kFirstOfJune + 13 * kHour;  // hourly after Letzte
+
+// Letzte is at noon in every case. With Turnus=2 the next time is 13:00; a tick at exactly 13:00
+// is not due, one millisecond later is and moves the label to 14:00. A stored Hash equal to the
+// file's fingerprint makes the tick due without opening the window. Turnus=1 with Nummer=24 is
+// due already at 12:30 and the label falls to the zero date.
+// The other kinds are tried before and after their next time: daily at 1 o'clock, every 30 hours
+// and every 7 days. A due tick counts the next time from its own moment.
+const TickCase kTickCases[] = {
+    {"HourlyAtTheNextTime", "Turnus=2\nNummer=1\n", kOneOClock, false, false, "1.6.2026 13:00"},
+    {"HourlyAMillisecondLater", "Turnus=2\nNummer=1\n", kOneOClock + kMillisecond, true, true,
+     "1.6.2026 14:00"},
+    {"HourlyWithTheSameState", "Turnus=2\nNummer=1\n" + kSameHash, kOneOClock + kMillisecond, true,
+     false, "1.6.2026 14:00"},
+    {"Never", "Turnus=0\nNummer=1\n", kOneOClock + 100, false, false, ""},
+    {"DailyWithoutANextTime", "Turnus=1\nNummer=24\n", kFirstOfJune + 12.5 * kHour, true, true,
+     "30.12.1899 0:00"},
+    {"DailyBeforeItsHour", "Turnus=1\nNummer=1\n", kFirstOfJune + 1, false, false,
+     "2.6.2026 1:00"},
+    {"DailyPastItsHour", "Turnus=1\nNummer=1\n", kFirstOfJune + 1.5, true, true, "3.6.2026 1:00"},
+    {"EveryThirtyHoursAnHourEarly", "Turnus=3\nNummer=30\n", kFirstOfJune + 41 * kHour, false,
+     false, "2.6.2026 18:00"},
+    {"EveryThirtyHoursAMillisecondLater", "Turnus=3\nNummer=30\n",
+     kFirstOfJune + 42 * kHour + kMillisecond, true, true, "4.6.2026 0:00"},
+    {"EverySevenDaysAtTheNextTime", "Turnus=4\nNummer=7\n", kFirstOfJune + 7.5, false, false,
+     "8.6.2026 12:00"},
+    {"EverySevenDaysAMillisecondLater", "Turnus=4\nNummer=7\n", kFirstOfJune + 7.5 + kMillisecond,
+     true, true, "15.6.2026 12:00"},
+};
+
+class ReminderTickTest : public MainFormTest, public testing::WithParamInterface<TickCase> {};
+
+TEST_P(ReminderTickTest, FallsDueOnlyAfterItsTimeAndOpensOnAChangedState) {
+  const TickCase& c = GetParam();
+  WriteSettings(std::string("[Alarm]\n") + kLetzteNoon + c.settings);
+  WriteAlarmFile(kOneClient, 100);
+  // The form is created at noon so that only the tick's time decides whether the reminder is due.
+  clock_.now = kFirstOfJune + 12 * kHour;
+  TMainForm& form = CreateForm();
+  clock_.now = c.now;
+  form.TimerTimer();
+  EXPECT_EQ(form.isVisible(), c.shows);
+  EXPECT_EQ(Child<QLabel>("NaechsteLB")->text(), QString(c.labelAfter));
+  // The save at exit() and the one at the window's end alike.
+  const std::function<void()> saves[] = {[&form] { form.SaveSchedule(); },
+                                         [this] { DestroyForm(); }};
+  for (const std::function<void()>& save : saves) {
+    save();
+    const std::string settings = Settings();
+    // After either save, a due tick has replaced Letzte=46174,5 and stored the fingerprint; a
+    // tick that was not due leaves both as they were.
+    EXPECT_EQ(settings.find(kLetzteNoon) == std::string::npos, c.due) << settings;
+    EXPECT_EQ(settings.find(kSameHash) != std::string::npos, c.due) << settings;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, ReminderTickTest, testing::ValuesIn(kTickCases),
+                         [](const testing::TestParamInfo<TickCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Every way of showing the window brings it back un-minimised and active,
 // from hidden and from minimised alike; a maximised window stays maximised.
